DialogReadability can pass without having measured anything. A window that never becomes visible, or an entry whose row is not found, goes by in silence. Nothing checks that the measuring itself still finds clipped text, poor contrast or overlapping controls. A fault is also reported without saying whether the host held an animation, and one present in both cases appears twice.

Make the test fail when the panel, the host window or an entry that opens a dialog yields no measured window. Have each failure name the case or cases it occurs in, and cover the measuring with small windows whose faults are known.

This test only reports what lands in `measure.faults`, so an empty list is read as a readable window. The list is also empty when nothing was looked at, and the present lines do not tell those two results apart. That is the weakness I want to close first, because the test walks every panel entry and nobody would notice one of them dropping out.

There are two silent ways out. `Measure::window` returns at once when `top->isVisible()` is false and leaves no trace of it. In `openAndMeasure`, the branch for an entry is `else if (const DispatchRow* row = findRow(GetParam()))`, with no `else`, so an entry without a row opens nothing, measures nothing and passes.

To separate "no fault" from "not measured", `Measure` needs to count the windows it really measured. The set `measured_` cannot serve, since `startOver()` clears it, and the box code calls `startOver()` after each box because later windows may reuse an address. So I keep a separate integer that goes up just after the insertion into `measured_` and that `startOver()` leaves alone. `openAndMeasure` reads it before it opens anything and compares afterwards.

What I may demand of each entry needs care. The panel and host window are both shown by `windows.show()`, so that case must add exactly two. A row with `open` shows a dialog, and a row with `FrameTest` is refused with a message box while the host has no frames. That box goes through the measuring boxes too, so such a row adds at least one window with or without an animation. A row with only `run` is a direct action and may rightly show nothing, so I do not hold it to a count.

A missing row becomes a plain failure. The parameters come from `categories()`, and `findRow` is declared to return the row of any entry of the panel's table, so this should not fire today. It would fire if the table and the lookup ever came apart, which is exactly when the present code would go quiet.

The second problem is the report. The test calls `openAndMeasure(true)` and then `openAndMeasure(false)` into the same `faults`, and the failure text holds only the window, the control and the fault. Suppose a label is clipped in both runs: today that prints two identical failures. If it is clipped only without an animation it prints one, and the reader cannot tell which run it came from.

I give `Fault` a list of circumstances and let `Measure` hold the current one, set by `openAndMeasure`. When the same window, control and text turn up again in a different circumstance, the earlier fault gains that circumstance instead of being repeated. The label clipped in both runs then prints once, ending in "(with an animation, without an animation)". The label clipped in one run names that run alone.

Merging must not hide a second control. Unnamed controls are identified by class and text, so two labels with the same caption can give identical faults within a single run. I therefore merge only into a fault that does not yet hold the current circumstance. Two such labels give two faults in the first run, and in the second run each of the two gains the other circumstance, so both are still reported.

An alternative is to split the suite into two parameterised tests, one per state of the host. That would name the state for free, but it would print a fault common to both twice and would change the test names. Keeping one test per entry and carrying the state in the fault is smaller and reads better.

The third gap is that nothing tests the measuring code. If its idea of the room for a button's text became too generous, every dialog would simply look fine. I add a fixture, `ReadabilityMeasure`, with a plain white window of 640 x 400 pixels made by `setupForm`, on which each test places controls by hand. It derives from `HostFixture` like the other suite, so it probably gets the same application set-up.

For clipping, fixed pixel numbers would depend on the installed font, so the label's size comes from its own `QFontMetrics`. At exactly the needed size there must be no fault, and one pixel less in width or in height must give one. A second test puts the same text in a label, push button, check box, radio button, combo box, line edit and list. All are roomy at 600 pixels, and each is narrowed to 60 in turn, which must name that control alone. A third covers a label that wraps: one line's height is too little for its text, 100 pixels is enough.

The contrast test sits on both sides of the 4.5:1 limit. Grey #767676 on white has a ratio of about 4.54 and must pass. Grey #777777 on white gives about 4.48, so the expected text is "contrast 4.48:1, text #777777 on #ffffff". Disabling that same label must clear the fault, since disabled controls are left out.

For overlaps, two labels of 50 x 20 start at x 10 and x 59, so they share one column, which the design allows. Moving the second to x 58 makes it two columns, and the fault must read "overlaps second by 2 x 20". A `QFrame` drawn around both stays in the window throughout and must not be reported.

The last test pins the new bookkeeping. A hidden window leaves the count at 0. The same faulty window measured in two circumstances, with `startOver()` in between, counts 2 windows but gives one fault holding both circumstances in order. In the clipping test I filter on the kind of fault, because button and list colours come from the application's palette and are not what that test is about. No limit in the measuring changes, so what counts as a fault in a real dialog stays as it is.

@@ -4,6 +4,8 @@
 // formula, disabled controls left out). Each panel entry is opened with an animation in the host and without
 // one, with its boxes (messages, questions, value and input boxes) measured as they come up; the panel and
 // the host's window are measured too. A new entry or a changed dialog is measured with no line added here.
+// An entry that opens a dialog and yet shows no window to measure is a failure, not a pass; and the measure
+// itself is tested at the end, on small windows whose faults are known.
 #include "app/ProgramWindows.h"
 #include "core/FormLayout.h"
 #include "dialog/DialogFrame.h"
@@ -138,16 +140,20 @@
 
 struct Fault {
     QString window, control, what;
+    QStringList when;  // the circumstances it was found in
 };
 
 class Measure {
 public:
     std::vector<Fault> faults;
     void startOver() { measured_.clear(); }  // windows made anew may take the addresses of those gone
+    void under(const QString& circumstances) { when_ = circumstances; }  // of the windows measured from now on
+    int windowCount() const { return windowCount_; }  // the windows measured so far; startOver keeps it
 
     void window(QWidget* top) {
         if (!top->isVisible() || measured_.count(top)) return;
         measured_.insert(top);
+        ++windowCount_;
         QApplication::processEvents();
         const QImage shot = top->grab().toImage();
         const QString name = windowName(top);
@@ -163,7 +169,15 @@
 
 private:
     void fault(const QString& window, const QWidget* w, const QString& what) {
-        faults.push_back({window, nameOf(w), what});
+        const QString control = nameOf(w);
+        // A fault known from other circumstances gains these; a like one of the same circumstances is
+        // another control's and stands for itself.
+        for (Fault& f : faults)
+            if (f.window == window && f.control == control && f.what == what && !f.when.contains(when_)) {
+                f.when << when_;
+                return;
+            }
+        faults.push_back({window, control, what, {when_}});
     }
 
     void text(const QString& window, QWidget* w, const TextPlace& t, const QImage& shot, QWidget* top) {
@@ -237,6 +251,8 @@
     static bool isShape(const QWidget* w) { return QString(w->metaObject()->className()) == "QFrame"; }
 
     std::set<QWidget*> measured_;
+    int windowCount_ = 0;
+    QString when_;
 };
 
 // ---- the boxes, shown as the program shows them and measured there ----------------------------------------
@@ -332,6 +348,8 @@
         else host->model().newBuffer(39, 29);
         host->setWallpaper(QStringLiteral(LV_WALLPAPER));
         measure.startOver();
+        measure.under(animation ? QStringLiteral("with an animation") : QStringLiteral("without an animation"));
+        const int before = measure.windowCount();
         MeasuringUi boxes(measure, 1);
         host->setUi(boxes);
         setInputBoxAnswer([&](const QString& prompt, const QString& title, const QString& text) {
@@ -344,6 +362,7 @@
         if (GetParam().startsWith('(')) {
             measure.window(&windows.hostWindow());
             measure.window(&windows.panel());
+            EXPECT_EQ(measure.windowCount() - before, 2) << "the panel and the host's window are both measured";
         } else if (const DispatchRow* row = findRow(GetParam())) {
             windows.panel().runRow(*row, false);
             QApplication::processEvents();
@@ -352,6 +371,13 @@
                 measure.window(w);
                 if (auto* d = qobject_cast<DialogFrame*>(w); d && !animation) d->cmd_Run_Click();
             }
+            // The dialog, or the box that refuses it; a direct action may show nothing.
+            if (row->open) {
+                EXPECT_GT(measure.windowCount(), before)
+                    << "no window to measure " << (animation ? "with" : "without") << " an animation";
+            }
+        } else {
+            ADD_FAILURE() << "no row for the entry " << GetParam().toStdString();
         }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &windows.panel() && w != &windows.hostWindow() && w->isVisible()) w->close();
@@ -367,7 +393,139 @@
     openAndMeasure(true);
     openAndMeasure(false);
     for (const Fault& f : measure.faults)
-        ADD_FAILURE() << f.window.toStdString() << " | " << f.control.toStdString() << " | " << f.what.toStdString();
+        ADD_FAILURE() << f.window.toStdString() << " | " << f.control.toStdString() << " | " << f.what.toStdString()
+                      << " (" << f.when.join(", ").toStdString() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelEntries, DialogReadability, ::testing::ValuesIn(allEntries()), testName);
+
+// ---- the measure itself, on windows whose faults are known ------------------------------------------------
+
+class ReadabilityMeasure : public lvtest::HostFixture {
+protected:
+    ReadabilityMeasure() {
+        setupForm(top, QStringLiteral("Measured"), 9600, 6000);  // 640 x 400 pixels
+        QPalette p = top.palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, Qt::black);
+        top.setPalette(p);
+    }
+
+    template <class Control>
+    Control* place(const QString& name, const QRect& at) {
+        auto* w = new Control(&top);
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    }
+
+    // The faults of the window as it stands now whose text starts with `kind`.
+    std::vector<Fault> found(const QString& kind = QStringLiteral("")) {
+        Measure measure;
+        top.show();
+        measure.window(&top);
+        std::vector<Fault> out;
+        for (const Fault& f : measure.faults)
+            if (f.what.startsWith(kind)) out.push_back(f);
+        return out;
+    }
+
+    QWidget top;
+};
+
+TEST_F(ReadabilityMeasure, FindsTextOnePixelTooWideOrTooHigh) {
+    auto* label = place<QLabel>(QStringLiteral("label"), QRect(10, 10, 200, 40));
+    label->setText(QStringLiteral("Frames to work on"));
+    const QFontMetrics fm(label->font());
+    const QSize need(fm.boundingRect(QRect(0, 0, 100000, 100000), 0, label->text()).width(), fm.height());
+    label->resize(need);
+    EXPECT_TRUE(found().empty());
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        label->resize(need - less);
+        const std::vector<Fault> faults = found(QStringLiteral("clipped"));
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].control.toStdString(), "label");
+    }
+}
+
+TEST_F(ReadabilityMeasure, FindsTheClippedTextOfEachKindOfControl) {
+    const QString text = QStringLiteral("A text longer than sixty pixels");
+    auto* label = place<QLabel>(QStringLiteral("label"), QRect(10, 10, 600, 40));
+    label->setText(text);
+    auto* button = place<QPushButton>(QStringLiteral("button"), QRect(10, 60, 600, 40));
+    button->setText(text);
+    auto* check = place<QCheckBox>(QStringLiteral("check"), QRect(10, 110, 600, 40));
+    check->setText(text);
+    auto* radio = place<QRadioButton>(QStringLiteral("radio"), QRect(10, 160, 600, 40));
+    radio->setText(text);
+    auto* combo = place<QComboBox>(QStringLiteral("combo"), QRect(10, 210, 600, 40));
+    combo->addItem(text);
+    auto* edit = place<QLineEdit>(QStringLiteral("edit"), QRect(10, 260, 600, 40));
+    edit->setText(text);
+    auto* list = place<QListWidget>(QStringLiteral("list"), QRect(10, 310, 600, 40));
+    list->addItem(text);
+    EXPECT_TRUE(found(QStringLiteral("clipped")).empty());
+    for (QWidget* w : std::vector<QWidget*>{label, button, check, radio, combo, edit, list}) {
+        w->resize(60, 40);
+        const std::vector<Fault> faults = found(QStringLiteral("clipped"));
+        w->resize(600, 40);
+        ASSERT_EQ(faults.size(), 1u) << w->objectName().toStdString();
+        EXPECT_EQ(faults[0].control.toStdString(), w->objectName().toStdString());
+    }
+}
+
+TEST_F(ReadabilityMeasure, GivesAWrappedTextTheHeightOfItsLines) {
+    auto* label = place<QLabel>(QStringLiteral("label"), QRect(10, 10, 100, 100));
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Frames to work on and frames to leave as they are"));
+    EXPECT_TRUE(found(QStringLiteral("clipped")).empty());
+    label->resize(100, QFontMetrics(label->font()).height());
+    EXPECT_EQ(found(QStringLiteral("clipped")).size(), 1u);
+}
+
+TEST_F(ReadabilityMeasure, FindsAContrastBelowTheLimitOnEnabledControls) {
+    auto* label = place<QLabel>(QStringLiteral("label"), QRect(10, 10, 200, 40));
+    label->setText(QStringLiteral("Frames"));
+    const auto write = [&](const QColor& c) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, c);
+        label->setPalette(p);
+    };
+    write(QColor(0x76, 0x76, 0x76));  // 4.54:1 on white
+    EXPECT_TRUE(found().empty());
+    write(QColor(0x77, 0x77, 0x77));
+    const std::vector<Fault> faults = found();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].what.toStdString(), "contrast 4.48:1, text #777777 on #ffffff");
+    label->setEnabled(false);
+    EXPECT_TRUE(found().empty());
+}
+
+TEST_F(ReadabilityMeasure, FindsAnOverlapWiderThanASharedEdge) {
+    place<QFrame>(QStringLiteral("box"), QRect(5, 5, 200, 100));
+    place<QLabel>(QStringLiteral("first"), QRect(10, 10, 50, 20));
+    auto* second = place<QLabel>(QStringLiteral("second"), QRect(59, 10, 50, 20));
+    EXPECT_TRUE(found().empty());
+    second->move(58, 10);
+    const std::vector<Fault> faults = found();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].control.toStdString(), "first");
+    EXPECT_EQ(faults[0].what.toStdString(), "overlaps second by 2 x 20");
+}
+
+TEST_F(ReadabilityMeasure, CountsWindowsAndGathersTheCircumstancesOfAFault) {
+    place<QLabel>(QStringLiteral("first"), QRect(10, 10, 50, 20));
+    place<QLabel>(QStringLiteral("second"), QRect(40, 10, 50, 20));
+    Measure measure;
+    measure.under(QStringLiteral("one"));
+    measure.window(&top);  // not shown yet
+    EXPECT_EQ(measure.windowCount(), 0);
+    top.show();
+    measure.window(&top);
+    measure.startOver();
+    measure.under(QStringLiteral("two"));
+    measure.window(&top);
+    EXPECT_EQ(measure.windowCount(), 2);
+    ASSERT_EQ(measure.faults.size(), 1u);
+    EXPECT_EQ(measure.faults[0].when.join(", ").toStdString(), "one, two");
+}
